An image that is loaded or copied on the loading thread can be caught half made by a change of display on the main thread. The image counts as live as soon as it is constructed, but its pixels arrive afterwards with no lock held, so the walks over live images can rebuild it or strip its data in the meantime. Loading and copying should be safe against those walks, against the 3-D switch, and against other threads using the renderer's textures. Reading and decoding files must still not hold up drawing, and callers should get the same pictures as today.

The walks over live images take the image lock, which `ImageLock` picks, and then run a step on each member of `liveImages`. That protects the set itself. It does not protect the images in it, because the code that makes an image takes no lock while it fills the image. The comment above `ImageLock` speaks of the live set, the shared table and the textures, and does not mention images that are still being made.

In `LoadImage`, the image comes from `NewDisplayImage(this)`, and its pixels go in afterwards through `CopyPixelsIn` or `AdoptPixels`. A memory image reports itself to its host when it is constructed, so it is in the live set before either of those calls. `CopyImageRect` has the same gap: it makes the image first and then calls `CopyImageRectInto` without a lock.

The gap starts even earlier for a `DDImage`. Its `MemoryImage` base is constructed first, and that is where the image joins the set. A walk that gets the lock at that moment makes virtual calls on an object whose derived part does not exist yet. Locking only the pixel copy would therefore not be enough. The lock has to be held from before the constructor runs until the pixels are in.

Take an 800 by 600 picture that the loading thread reads while the main thread changes the display. Today the loading thread constructs the image and starts copying 480,000 words. The main thread takes the lock, finds the new image in `liveImages` and calls `Rebuild` on it while its words and size are being written. That is a data race, and the result depends on timing. With the lock held over construction and filling, the walk either runs before the image exists or waits and meets it complete with all its pixels.

I want this rule in one place, so I introduce a small class, `ImageBirth`, in the unnamed namespace. Its first member holds the lock and its second owns the image. Members are constructed in order and destroyed in reverse, so the lock is taken before the constructor runs. If filling throws, the image is deleted while the lock is still held. On success, `Finish` hands the image to the caller.

The simple alternative is a guard at the top of `LoadImage`, but it would hold the display's lock through file reading and decoding. The comment in `AcquireSharedImage` explains why that is wrong: decoding is slow and the main thread must keep drawing. Adding the image to the set only after it is filled would be cleaner still, but the image registers itself in its constructor, and changing that belongs to the image classes.

So `LoadImage` splits into two stages. The first produces plain words with a width and a height, either from the picture decoded ahead or from the file, and holds no image lock. The second makes the image and takes the words in, under the lock. `MemoryImage` already offers what this needs: `CopyOfPixels` makes the words that `CopyPixelsIn` would make, and `AdoptPixels` does what `CopyPixelsIn` does without the copy. The copy thus moves out of the locked stretch, and what remains there is the construction and, when `scanAlpha` asks for it, the scan.

The failure cases stay as they are. If "missing.tga" cannot be read, `LoadImageFile` gives null, and `LoadImage` returns null today before any image is made. Under the new lines the first stage returns no words and `LoadImage` still returns null before any image is made. A picture decoded ahead whose words are null also still gives null and is not read a second time. The alpha file is still loaded first when it is named, and a picture decoded ahead is still used only when it is not.

Copies cannot be split in the same way, because `CopyImageRectInto` draws from the source into the new image. I hold the lock for the whole copy. The copy reads the source, which is usually a live image too, so a walk must not change the source in the middle either. The cost is that other users of the lock wait for one copy, which is memory work with no file access. `DuplicateImage` reads the source's width and height before it copies, so it takes the lock around both steps. The lock is re-entrant, so the nested acquisition in `CopyImageRect` is harmless.

`CopyImageRect` and the static `DuplicateImage` accept a null application, and `NewDisplayImage` then makes a memory image with no host. Such an image joins no live set and there is no lock to take. `HostImageGuard` covers this by holding a `CriticalSectionGuard` in a `std::optional` that stays empty when there is no application. Those calls run unlocked, as they do now.

The 3-D switch needs attention too. `SetHardwareAcceleration` calls `Set3D` with no lock, and a surface image decides partly by that flag whether it stays in memory. I set the flag under the image lock, so it changes between two of these births and never during one. I do not stretch that guard over `InitDisplay`. A failed set-up can end the program, and the shut-down probably waits for the loading thread, which could itself be waiting for the same lock.

Two host operations reach the renderer directly: `DropImageTextures` and `ReadImageTexturesBack`. The comment above `ImageLock` says that the display's lock guards the renderer's textures, yet neither function takes it. `RemoveLiveImage` already holds it when it calls `DropImageTextures`, but images can also call that function through the host interface. Both take the guard now. In `ReadImageTexturesBack` it also covers the check of `Renderer()`, so the pointer that is tested is the one that is used, as far as other holders of the lock are concerned.

In `AcquireSharedImage`, names that start with '!' get an empty image which the caller fills. I make that image through `ImageBirth`, so a walk never meets it half constructed. Filling it stays the caller's business, as its comment says. Other names still go through the virtual `LoadImage` without a lock held around the call, and other users of the entry still see no image until it is stored.

A test should first pin down what must not change: size, pixels, `filePath` and alpha flags of a loaded picture, with and without decoding ahead, and null for a file that cannot be read. Then one thread can load and duplicate pictures in a loop while another calls `RebuildAllImages` and `DropAllDerivedImageData`, with the finished images compared against the expected words. That is most telling under a thread sanitizer. A copy with a null application belongs in the set as well, because it takes the path without a lock.

@@ -1,8 +1,10 @@
 // Where images are born and tracked: loading and copying, the set of every image
 // alive in the process with the walks that follow a change of display, the table
 // of shared images, the application's side of the images' host, and the switch
-// between 3-D and plain drawing.
+// between 3-D and plain drawing. Loading and copying make and fill an image under the
+// lock the walks take, so a change of display never meets such an image half made.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -23,13 +25,30 @@
 namespace {
 
 // The live set and the shared table are touched by the loading thread and the main
-// thread. The display's lock guards them, as it guards the renderer's textures an
-// image drops on its way out; before there is a display, the application's own lock
-// stands in, so the loading thread is never unguarded.
+// thread. The display's lock guards them, as it guards the renderer's textures and
+// the images being made here (see ImageBirth); before there is a display, the
+// application's own lock stands in, so the loading thread is never unguarded.
 CriticalSection& ImageLock(TamoAppBase& application) {
     return application.display != nullptr ? application.display->lock : application.ownLock;
 }
 
+// Holds the image lock of an application that may not exist. Without one there is no
+// live set an image could be met in, and nothing is held.
+class HostImageGuard {
+public:
+    explicit HostImageGuard(TamoAppBase* application) {
+        if (application != nullptr)
+            guard.emplace(ImageLock(*application));
+    }
+    HostImageGuard(const HostImageGuard&) = delete;
+    HostImageGuard& operator=(const HostImageGuard&) = delete;
+
+private:
+    std::optional<CriticalSectionGuard> guard;
+};
+
+// The step runs with the lock held, so an image that is loaded or copied on another
+// thread is either not in the set yet or complete.
 template <typename Step>
 void WalkLiveImages(TamoAppBase& application, Step step) {
     CriticalSectionGuard guard(ImageLock(application));
@@ -46,9 +65,61 @@
     return new MemoryImage(application);
 }
 
+// One image being made. An image joins the live set from its base constructor, when
+// the rest of it is still to be made and its pixels are still to come. So the image
+// lock is taken before the constructor runs and held as long as this object lives;
+// a walk on another thread waits until the image is complete.
+//
+// Drawing waits for the same lock: what can be prepared without the image, above all
+// reading a file, belongs before the birth.
+class ImageBirth {
+public:
+    explicit ImageBirth(TamoAppBase* application)
+        : guard(application), image(NewDisplayImage(application)) {}
+    ImageBirth(const ImageBirth&) = delete;
+    ImageBirth& operator=(const ImageBirth&) = delete;
+
+    MemoryImage& Newborn() { return *image; }
+    // The image is the caller's from here on. Without this call it is deleted.
+    MemoryImage* Finish() { return image.release(); }
+
+private:
+    // In this order: the lock comes before the image and outlasts an unfinished one.
+    HostImageGuard guard;
+    std::unique_ptr<MemoryImage> image;
+};
+
+// A picture's pixels as MemoryImage::AdoptPixels takes them, not yet part of any
+// image, so that they can be made without the image lock.
+struct ReadyPixels {
+    std::unique_ptr<uint32_t[]> words;  // null: there is no picture
+    int width = 0;
+    int height = 0;
+};
+
+// Reads and decodes a picture file, with its alpha from a second file when one is
+// named. Slow; not to be called with the image lock held.
+ReadyPixels ReadPixels(const std::string& fileName, bool lookForAlpha,
+                       const std::string& alphaName) {
+    std::unique_ptr<ImageLib::Image> alphaImage;
+    if (!alphaName.empty())
+        alphaImage = ImageLib::LoadImageFile(alphaName, false);
+    std::unique_ptr<ImageLib::Image> decoded =
+        ImageLib::LoadImageFile(fileName, lookForAlpha, alphaImage.get());
+    ReadyPixels pixels;
+    if (decoded == nullptr)
+        return pixels;
+    pixels.width = decoded->PixelWidth();
+    pixels.height = decoded->PixelHeight();
+    pixels.words = MemoryImage::CopyOfPixels(decoded->PixelData(), pixels.width, pixels.height);
+    return pixels;
+}
+
 }  // namespace
 
 void TamoAppBase::AddLiveImage(MemoryImage* image) {
+    // The image is still under construction here. For the images made in this file
+    // ImageBirth already holds the lock, and keeps it until they are filled.
     CriticalSectionGuard guard(ImageLock(*this));
     liveImages.insert(image);
 }
@@ -62,6 +133,8 @@
 }
 
 void TamoAppBase::DropImageTextures(Image* image) {
+    // Images also call this by themselves, from whichever thread changes them.
+    CriticalSectionGuard guard(ImageLock(*this));
     if (display != nullptr)
         display->DropImageTextures(image);
 }
@@ -78,6 +151,9 @@
 }
 
 bool TamoAppBase::ReadImageTexturesBack(MemoryImage* image, uint32_t* words) {
+    // Held over the check and the reading: the renderer and the image's textures
+    // must not go in between.
+    CriticalSectionGuard guard(ImageLock(*this));
     if (display == nullptr || display->Renderer() == nullptr)
         return false;
     return display->Renderer()->ReadTexturesBack(image, words);
@@ -146,7 +222,13 @@
     if (display == nullptr || on == display->Is3D())
         return;
     changed3DThisRun = true;
-    display->Set3D(on);
+    {
+        // The flag decides where an image keeps its pixels, so it changes between
+        // two births and not during one. The guard ends before the set-up below,
+        // whose failure may end the program.
+        CriticalSectionGuard guard(ImageLock(*this));
+        display->Set3D(on);
+    }
     if (!reinitialize)
         return;
     DisplayResult result = InitDisplay();
@@ -171,30 +253,28 @@
 // this load is taken instead of read again.
 MemoryImage* TamoAppBase::LoadImage(const std::string& fileName, bool scanAlpha, bool lookForAlpha,
                                     const std::string& alphaName) {
+    // First the pixels, without the image lock: this is the slow part.
     std::optional<ImagesAhead::Pixels> ahead;
     if (alphaName.empty())
         ahead = imagesAhead.Take(fileName, lookForAlpha);
-    std::unique_ptr<ImageLib::Image> decoded;
-    if (!ahead) {
-        std::unique_ptr<ImageLib::Image> alphaImage;
-        if (!alphaName.empty())
-            alphaImage = ImageLib::LoadImageFile(alphaName, false);
-        decoded = ImageLib::LoadImageFile(fileName, lookForAlpha, alphaImage.get());
-        if (decoded == nullptr)
-            return nullptr;
-    } else if (ahead->words == nullptr) {
+    ReadyPixels pixels;
+    if (ahead) {
+        pixels.words = std::move(ahead->words);
+        pixels.width = ahead->width;
+        pixels.height = ahead->height;
+    } else {
+        pixels = ReadPixels(fileName, lookForAlpha, alphaName);
+    }
+    if (pixels.words == nullptr)
         return nullptr;
-    }
-
-    std::unique_ptr<MemoryImage> image(NewDisplayImage(this));
-    image->filePath = fileName;
-    if (decoded != nullptr)
-        image->CopyPixelsIn(decoded->PixelData(), decoded->PixelWidth(), decoded->PixelHeight(),
-                            scanAlpha);
-    else
-        image->AdoptPixels(std::move(ahead->words), ahead->width, ahead->height, scanAlpha);
-    image->filePath = fileName;
-    return image.release();
+
+    // Then the image, which only takes the pixels over while the lock is held.
+    ImageBirth birth(this);
+    MemoryImage& image = birth.Newborn();
+    image.filePath = fileName;
+    image.AdoptPixels(std::move(pixels.words), pixels.width, pixels.height, scanAlpha);
+    image.filePath = fileName;
+    return birth.Finish();
 }
 
 void TamoAppBase::DecodeImageAhead(const std::string& fileName, bool lookForAlpha) {
@@ -206,12 +286,16 @@
 }
 
 MemoryImage* TamoAppBase::CopyImageRect(Image* source, const Rect& rect, TamoAppBase* application) {
-    std::unique_ptr<MemoryImage> image(NewDisplayImage(application));
-    CopyImageRectInto(*image, source, rect);
-    return image.release();
+    // The lock is held for the whole copy: a walk must change neither the new image
+    // nor the source while one is drawn into the other.
+    ImageBirth birth(application);
+    CopyImageRectInto(birth.Newborn(), source, rect);
+    return birth.Finish();
 }
 
 MemoryImage* TamoAppBase::DuplicateImage(Image* source, TamoAppBase* application) {
+    // Measuring the source and copying it are one step under the (re-entrant) lock.
+    HostImageGuard guard(application);
     return CopyImageRect(source, Rect(0, 0, source->Width(), source->Height()), application);
 }
 
@@ -245,10 +329,11 @@
     if (!inserted)
         return;
     // Loaded outside the lock: decoding is slow and the main thread must keep
-    // drawing. Meanwhile other users of the entry see no image.
+    // drawing. LoadImage takes the lock itself once the pixels are ready. Meanwhile
+    // other users of the entry see no image.
     Image* image = nullptr;
     if (!fileName.empty() && fileName[0] == '!')
-        image = NewDisplayImage(this);  // owned by the table; the caller fills it
+        image = ImageBirth(this).Finish();  // owned by the table; the caller fills it
     else
         image = LoadImage(fileName, false, true, std::string());
     entry->image.store(image);
